The picture tests draw into a window that fills the desktop from origin 0,0, so window and desktop coordinates never differ and no part of a picture is ever cut off. A mistake in adding the window's origin, or in keeping to its visible part, would pass unnoticed. Please extend the tests to bitmaps, stretched bitmaps, icons at normal and halved size, and alpha blending in a window that stands away from the desktop's corner and is partly covered. A bitmap should also follow the window when it moves and leave no pixels while it is hidden.

The fixture's SetUp places kWindow at 0, 0 with a visible region of RECTL{0, 0, 40, 30}, and then creates hps for it. That is the simplest target a drawing call can have. The origin adds nothing, and no other window lies on top. The comment at the head of the file says so itself: window and desktop coordinates are the same.

That simplicity hides two kinds of mistake. A drawing call has to add the window's origin to the point it is given, and it has to leave every pixel outside the visible region alone. With origin 0, 0, a call that forgets the addition still hits the right pixel. With a region as large as the desktop, a call that ignores the region paints the same pixels as one that respects it, as long as the picture fits on the desktop.

In the running program the situation is the usual one, not a special one. A DrawTarget carries originX, originY and a clip region that is the window minus its children and the windows above it. Icons and bitmaps are drawn in dialogs and controls, which rarely start at the desktop's corner. So the tests should cover the case that the program probably meets most of the time.

I could change SetUp so that every test runs in an offset window. I decide against it, because the present tests state their expected pixels in coordinates that are easy to check against the art, and shifting them all would make each one harder to read without adding a clipping case. It is better to keep the simple start and let a test move the window when it needs to.

For that I give the fixture a helper, moveWindow, which takes the new origin and a covered rectangle. It builds a 12x9 region at the origin, subtracts the covered rectangle and passes the result to gpitest::placeWindow. Both arguments are desktop coordinates, because placeWindow expects the visible region in those. The existing hps stays in use, since a presentation space resolves its target again on the next drawing call after a layout change.

A second helper, painted, counts the desktop pixels that no longer hold kUntouched. Single pixel checks prove that a colour arrives where it should, but they say little about stray pixels elsewhere. A total over the whole 40x30 desktop catches those. gpitest::countNot already counts exactly this, so the helper only fixes the rectangle and the colour.

For the plain bitmap I use the point 5, 5. Under the present fixture this is also desktop point 5, 5, whether the origin is added or not. With the window at 10, 8 the same point becomes 15, 13, so the red C of the top row belongs at 15, 15. A call that forgot the origin would aim at desktop point 5, 5, which is outside the window, and the check for red would fail.

The covered rectangle RECTL{17, 14, 22, 17} hides the two right columns of the two upper rows. The picture has 10 opaque pixels, and the cover takes four of them, so painted must give 6. The yellow E in the bottom row sits at 18, 13, just below the cover, and has to appear. This matters because a clip that used only the bounds of the visible region would paint the four hidden pixels, while one that cut away the whole column would lose the E.

The same test then moves the window to 20, 3 and draws at the point -2, -1. The picture hangs over the window's bottom left corner, so only the right half of its two upper rows remains. The expected pixels are green and black at y = 4 and two white ones at y = 3. This pins down that the picture is cut and not pushed inside the window. The total grows from 6 to 10. After hideWindow one more call must leave the total at 10. I do not check the return value of that call, because the resolver's contract only promises that nothing is drawn.

The stretched case deserves its own test, because scaling and clipping can interfere. If the scaling started from the clipped rectangle instead of the full one, the colours would shift. The present test stretches to RECTL{0, 0, 8, 6}. I use RECTL{-1, 0, 7, 6} instead, so that the window's left edge passes through the middle of an enlarged pixel, and a cover from y = 13 upwards halves the top row.

By hand, the enlarged columns start at desktop x = 9, 11, 13 and 15, and column x = 9 is outside the window. The top art row keeps one line of 7 pixels at y = 12, of which only one is red. The white row keeps 7 x 2 = 14. In the bottom row 2 black and 4 yellow pixels remain, while the two dots stay transparent. That makes 27 in all, against 40 for a picture stretched to the same size with nothing cut off.

For icons, the interesting point is that a pixel can be missing for three reasons: it is a dot, it is covered, or it is outside the window. The 3x2 icon drawn at 10, 3 in the moved window lands with its bottom left corner at 20, 11 and shows all three, leaving just the red C and the white F. DP_MINI gets a case at the window's right edge, where only the red one of the two halved pixels fits. Halving probably takes its own route through the drawing code, so it should not rely on the normal case.

Blending also reads the desktop, and it has to read at the translated position. Over a uniform background, a read from the wrong place gives the right answer by chance. I therefore draw the bitmap first and lay the half-white pixel over its black bottom left pixel at 12, 10. The correct result is 0x808080, whereas reading kUntouched from elsewhere would give another colour. A second call puts the half-white pixel on the covered spot 13, 9, which must keep kUntouched.

All expected values follow from the art, from the palette colours the tests already use and from the contracts for window origin and visible region. I avoid blends whose rounding I would have to guess, which is why the half-white pixel lies over black and not over a colour. The comment at the top of the file must change as well, since the two coordinate systems are the same only until moveWindow is called.

@@ -3,9 +3,9 @@
  * framebuffer through a PNG file and back. The art is registered before the tests start, looked up
  * by id, loaded as a bitmap or pointer handle, drawn through the fixture's hps and read back with
  * the gpitest helpers. The fixture's window covers the whole 40x30 desktop from origin 0,0, so
- * window and desktop coordinates are the same. Y grows upwards on the desktop, while the art, the
- * ARGB vectors and the PNG pixels start with the top row. The PNG test uses a framebuffer of its
- * own and decodes the file with libpng.
+ * window and desktop coordinates are the same until a test calls moveWindow. Y grows upwards on the
+ * desktop, while the art, the ARGB vectors and the PNG pixels start with the top row. The PNG test
+ * uses a framebuffer of its own and decodes the file with libpng.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -45,6 +45,15 @@
     hps = gpi::createWindowPS(kWindow);
   }
   void TearDown() override { gpi::destroyPS(hps); }
+  // Makes the window 12x9 with its origin at x, y and lets something lie over `covered`, all in
+  // desktop coordinates. Drawing calls then count from x, y; pixelAt still counts from 0, 0.
+  void moveWindow(LONG x, LONG y, const RECTL& covered) {
+    Region visible(RECTL{x, y, x + 12, y + 9});
+    visible.subtract(covered);
+    gpitest::placeWindow(kWindow, x, y, visible);
+  }
+  // How many pixels of the whole desktop no longer have the colour SetUp filled it with.
+  static int painted() { return gpitest::countNot(RECTL{0, 0, 40, 30}, kUntouched); }
   HPS hps = NULLHANDLE;
 };
 
@@ -93,6 +102,36 @@
   EXPECT_EQ(GpiLoadBitmap(hps, NULLHANDLE, 4242, 0, 0), NULLHANDLE);
 }
 
+TEST_F(ImagesTest, BitmapKeepsToTheVisiblePartOfAMovedWindow) {
+  HBITMAP hbm = GpiLoadBitmap(hps, NULLHANDLE, 7001, 0, 0);
+  ASSERT_NE(hbm, NULLHANDLE);
+  // The cover hides the two right columns of the two upper rows.
+  moveWindow(10, 8, RECTL{17, 14, 22, 17});
+  POINTL at{5, 5};  // 15, 13 on the desktop
+  ASSERT_TRUE(WinDrawBitmap(hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL));
+  EXPECT_EQ(gpitest::pixelAt(15, 15), 0xFF0000u);
+  EXPECT_EQ(gpitest::pixelAt(16, 15), 0x0000FFu);
+  EXPECT_EQ(gpitest::pixelAt(17, 15), kUntouched);
+  EXPECT_EQ(gpitest::pixelAt(16, 14), 0xFFFFFFu);
+  EXPECT_EQ(gpitest::pixelAt(17, 14), kUntouched);
+  EXPECT_EQ(gpitest::pixelAt(18, 13), 0xFFFF00u);  // just below the cover
+  EXPECT_EQ(painted(), 10 - 4);
+  // The same hps follows the window. Here the picture hangs over the window's bottom left corner,
+  // which leaves the right half of the two upper rows.
+  moveWindow(20, 3, RECTL{30, 3, 32, 12});
+  POINTL corner{-2, -1};
+  ASSERT_TRUE(WinDrawBitmap(hps, hbm, nullptr, &corner, 0, 0, DBM_NORMAL));
+  EXPECT_EQ(gpitest::pixelAt(20, 4), 0x00FF00u);
+  EXPECT_EQ(gpitest::pixelAt(21, 4), 0x000000u);
+  EXPECT_EQ(gpitest::countIs(RECTL{20, 3, 22, 4}, 0xFFFFFF), 2);
+  EXPECT_EQ(painted(), 6 + 4);
+  // A hidden window shows nothing of what is drawn in it.
+  gpitest::hideWindow(kWindow);
+  WinDrawBitmap(hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL);
+  EXPECT_EQ(painted(), 10);
+  GpiDeleteBitmap(hbm);
+}
+
 TEST_F(ImagesTest, StretchedBitmapFillsTheTargetRectangle) {
   HBITMAP hbm = GpiLoadBitmap(hps, NULLHANDLE, 7001, 0, 0);
   RECTL to{0, 0, 8, 6};
@@ -114,6 +153,23 @@
   WinDrawBitmap(hps, hbm, &part, &at, 0, 0, DBM_NORMAL);
   EXPECT_EQ(gpitest::pixelAt(20, 20), 0xFFFF00u);
   EXPECT_EQ(gpitest::pixelAt(21, 20), kUntouched);
+  GpiDeleteBitmap(hbm);
+}
+
+TEST_F(ImagesTest, ClippingAStretchedBitmapDoesNotShiftIt) {
+  HBITMAP hbm = GpiLoadBitmap(hps, NULLHANDLE, 7001, 0, 0);
+  ASSERT_NE(hbm, NULLHANDLE);
+  // Both cuts go through the middle of enlarged pixels: the window's left edge at x = 10 halves the
+  // first column, and the cover from y = 13 up halves the top row.
+  moveWindow(10, 8, RECTL{10, 13, 22, 17});
+  RECTL to{-1, 0, 7, 6};
+  ASSERT_TRUE(WinDrawBitmap(hps, hbm, nullptr, reinterpret_cast<const POINTL*>(&to), 0, 0, DBM_STRETCH));
+  EXPECT_EQ(gpitest::countIs(RECTL{9, 12, 11, 14}, 0xFF0000), 1);
+  EXPECT_EQ(gpitest::countIs(RECTL{11, 12, 13, 14}, 0x0000FF), 2);
+  EXPECT_EQ(gpitest::countIs(RECTL{9, 10, 17, 12}, 0xFFFFFF), 7 * 2);
+  EXPECT_EQ(gpitest::countIs(RECTL{15, 8, 17, 10}, 0xFFFF00), 4);
+  // Top row 7, white row 14, bottom row 2 black and 4 yellow.
+  EXPECT_EQ(painted(), 7 + 14 + 6);
   GpiDeleteBitmap(hbm);
 }
 
@@ -153,6 +209,26 @@
   EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 4242), NULLHANDLE);
 }
 
+TEST_F(ImagesTest, IconsAreCutAtTheEdgeOfAMovedWindow) {
+  HPOINTER icon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 7002);
+  ASSERT_NE(icon, NULLHANDLE);
+  // The icon's third column is past the window's right edge at x = 22, and the cover hides its
+  // bottom left pixel.
+  moveWindow(10, 8, RECTL{20, 11, 21, 12});
+  ASSERT_TRUE(WinDrawPointer(hps, 10, 3, icon, DP_NORMAL));
+  EXPECT_EQ(gpitest::pixelAt(20, 12), 0xFF0000u);
+  EXPECT_EQ(gpitest::pixelAt(21, 11), 0xFFFFFFu);
+  EXPECT_EQ(painted(), 2);
+  // Halved, the top row leaves red and blue, and only the red one is still inside the window.
+  HPOINTER big = gpi::createPointer(4, 2, 0, 0, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                                                 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000});
+  ASSERT_TRUE(WinDrawPointer(hps, 11, 0, big, DP_MINI));
+  EXPECT_EQ(gpitest::pixelAt(21, 8), 0xFF0000u);
+  EXPECT_EQ(painted(), 3);
+  gpi::destroyPointer(big);
+  WinDestroyPointer(icon);
+}
+
 TEST_F(ImagesTest, PointersFromPixelsBlendTheirAlpha) {
   std::vector<uint32_t> argb{0x80FFFFFF, 0xFF00FF00, 0x00000000, 0xFF0000FF};
   HPOINTER p = gpi::createPointer(2, 2, 0, 1, argb);
@@ -169,6 +245,29 @@
   EXPECT_EQ(gpitest::pixelAt(0, 0), 0x000000u);
   EXPECT_EQ(gpitest::pixelAt(1, 0), 0x0000FFu);
   gpi::destroyPointer(p);
+}
+
+TEST_F(ImagesTest, AlphaBlendsWithWhatLiesUnderAMovedWindow) {
+  HBITMAP hbm = GpiLoadBitmap(hps, NULLHANDLE, 7001, 0, 0);
+  HPOINTER p = gpi::createPointer(2, 2, 0, 0, {0x80FFFFFF, 0xFF00FF00, 0x00000000, 0xFF0000FF});
+  ASSERT_NE(p, NULLHANDLE);
+  moveWindow(10, 8, RECTL{13, 9, 14, 10});
+  POINTL at{2, 2};
+  ASSERT_TRUE(WinDrawBitmap(hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL));
+  // The half white pixel goes over the bitmap's black bottom left one, the only black near it, so a
+  // background read from any other place gives a different colour.
+  WinDrawPointer(hps, 2, 1, p, DP_NORMAL);
+  EXPECT_EQ(gpitest::pixelAt(12, 10), 0x808080u);
+  EXPECT_EQ(gpitest::pixelAt(13, 10), 0x00FF00u);
+  EXPECT_EQ(gpitest::pixelAt(13, 9), kUntouched);  // blue, but covered
+  // Now the half white pixel is the covered one, and must not blend either.
+  WinDrawPointer(hps, 3, 0, p, DP_NORMAL);
+  EXPECT_EQ(gpitest::pixelAt(13, 9), kUntouched);
+  EXPECT_EQ(gpitest::pixelAt(14, 9), 0x00FF00u);
+  // The bitmap's 10 pixels, one green from the first pointer, green and blue from the second.
+  EXPECT_EQ(painted(), 10 + 1 + 2);
+  gpi::destroyPointer(p);
+  GpiDeleteBitmap(hbm);
 }
 
 // Returns the pixels as 0xRRGGBB, top row first. If reading fails the result is empty and w and h
